The ParallelDeflate tests judge a file by its joined result: one stream, one combined CRC and one total size. The header promises more for each piece, namely where the file is cut, the CRC of that chunk, priming with the 32 KiB before it and a sync flush at its end. A wrong cut that still adds up would pass unnoticed, though bounded memory depends on it. The tests should hold the pieces themselves to that contract, including at a low and a high compression level and with a chunk size that does not divide the window. Existing checks must stay.

`Collect` takes pieces from the deflater and folds them straight into per-file totals. It appends `p->data` to the file's stream, merges `p->crc` with `crc32_combine`, and adds `p->rawSize` to the size. After that the individual piece is gone. The chunked test then compares the inflated stream, the combined CRC and the summed size with the contents, so whatever is true of one piece but lost in the sum cannot be checked there.

The header documents the piece more closely than that. A file is cut into chunks of the requested size, and each chunk is compressed as raw Deflate, primed with the 32 KiB that precede it. A chunk ends with a sync flush, except that the file's last chunk ends with a final block. `crc` and `rawSize` describe that chunk's input alone. These are promises to the caller, and the cut also matters for memory, because the deflater bounds the number of chunks in flight and not the number of bytes.

A concrete case shows the gap. Take a file of 1001 bytes with a chunk size of 1000. The right cut is 1000 bytes and then 1 byte. Suppose the deflater returned 500 and 501 bytes instead, each with a correct CRC for its part. The totals in `Collect` would still be a stream that inflates to the file, the right combined CRC and a size of 1001, so comparisons of those totals all pass. With a check on each piece, the first one fails at once, because a piece without the `last` mark has a `rawSize` of 500 where 1000 is due.

The smallest change to `Collect` is to keep each piece next to the totals. `Packed` gets a `pieces` member with one vector per file, and the loop stores a copy before it looks at `p->last`. I prefer this to putting the new expectations inside the loop, because `Collect` receives only the inputs and options and does not know the contents. The totals stay as they are, since they reproduce what the packer does with the pieces. The copy costs some memory, but the test files are small enough for that not to matter.

The checks themselves go into one helper, `ExpectPieces`, which walks through a file's pieces with a running offset. Every piece without the `last` mark must cover exactly one chunk and end with the bytes 00 00 FF FF, the empty stored block that a sync flush leaves. The last piece may be shorter, but no longer than a chunk. Each piece's `crc` is compared with the CRC of the matching slice of the contents. When the walk ends, the offset must equal the length of the contents.

To check the priming, I inflate each piece separately. `InflatePiece` opens a raw inflater, hands it the preceding input through `inflateSetDictionary`, and feeds it only that piece. `ExpectPieces` supplies at most 32 KiB before the current offset, and less near the start of the file. If a piece refers to data further back than that, inflate rejects the distance and the helper returns `nullopt`. The shared `RawInflate` cannot do this job, since it accepts only one complete stream and has no way to take a dictionary.

The end condition differs between pieces. A piece that is not the last must leave inflate at `Z_OK` with no input left, while the last one must reach `Z_STREAM_END`, also with no input left. The output buffer has one byte more than `rawSize`, so a piece that inflates to the claimed length never fills it. If the claim is too small, the result differs from the slice, or input is left over. A single inflate call is therefore enough, with no loop.

One boundary needs care. When a file's size is an exact multiple of the chunk size, the header does not say outright whether the last full chunk carries the final block or an empty piece follows it. The chunked test includes such sizes, so `ExpectPieces` does not decide the question and accepts a last piece of any length up to a chunk. Exact piece counts are asserted only where the size leaves a remainder, because there they follow from the cut itself. An empty file passes as well: its one piece covers zero bytes, and its dictionary is empty.

The new test uses a chunk size of 1000, which does not divide 32 KiB, so the start of the priming window falls inside a chunk. The sizes 1, 999, 1001, 2500 and 70001 should give 1, 1, 2, 3 and 71 pieces. The largest file is long enough for the dictionary to reach its full 32 KiB and then move along. I run this at levels 1 and 9, because zlib searches for matches differently at the two ends of its range, while neither the cut nor the priming may depend on the level.

The priming test is a natural place for the same helper. Its text is a 6000-byte phrase repeated until it reaches at least 512 KiB, which comes to 88 copies or 528000 bytes. At 4096 bytes per chunk that is 128 full chunks and a last one of 3712 bytes, so `chunks + 1` is the exact count. The existing bound on the total size shows that priming helps the ratio. Inflating each piece with its own dictionary adds that matches stay within the promised window.

The missing-file test gets a sharper look at its three good pieces. At present its loop checks only that each call succeeds and that `file` is 0. The input is announced as 10 bytes and the chunk size is 4, so the pieces should cover 4, 4 and 2 bytes, with `first` on the first piece alone and `last` on the third alone. Asserting this shows that the good file has been delivered completely before the next call reports the error, which is the point of the test's name.

I leave out a comparison of compressed bytes between runs with different thread counts. The header promises a valid stream and a cut, not identical bytes, and such a check could tie the tests to one zlib build. No production code changes, and the new expectations rest on the header's contract and zlib's documented behaviour. What remains is to run the whole group against the zlib the project builds with, above all the sync marker check, since that is the most literal of the new assertions.

@@ -12,7 +12,54 @@
   std::vector<std::string> streams;  // one Deflate stream per file
   std::vector<uint32_t> crcs;
   std::vector<uint64_t> sizes;
+  std::vector<std::vector<DeflatedPiece>> pieces;  // per file, as taken
 };
+
+// Inflates one piece on its own, with the input before it as the preset
+// dictionary; nullopt unless all its bytes are used and the stream ends
+// exactly when the piece is the file's last.
+std::optional<std::string> InflatePiece(const DeflatedPiece& p, const std::string& before) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size())),
+            Z_OK);
+  // One byte of spare room, so a piece of the claimed size never fills the buffer.
+  std::string out(p.rawSize + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data.data()));
+  z.avail_in = static_cast<uInt>(p.data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_SYNC_FLUSH);
+  const bool whole = rc == (p.last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// Checks the pieces of one file against its contents: all but the last cover
+// a full chunk and end with a sync marker, and each has the CRC of its own
+// chunk and inflates to it given at most the 32 KiB before.
+void ExpectPieces(const std::vector<DeflatedPiece>& pieces, const std::string& contents, size_t chunk) {
+  const std::string marker("\x00\x00\xff\xff", 4);
+  size_t at = 0;
+  for (const DeflatedPiece& p : pieces) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(p.rawSize, contents.size() - at);
+    if (p.last) {
+      EXPECT_LE(p.rawSize, chunk);
+    } else {
+      EXPECT_EQ(p.rawSize, chunk);
+      EXPECT_TRUE(p.data.ends_with(marker));
+    }
+    const std::string raw = contents.substr(at, p.rawSize);
+    EXPECT_EQ(p.crc, testing::Crc(raw));
+    const size_t from = at > 32 * 1024 ? at - 32 * 1024 : 0;
+    EXPECT_TRUE(InflatePiece(p, contents.substr(from, at - from)) == raw);
+    at += p.rawSize;
+  }
+  EXPECT_EQ(at, contents.size());
+}
 
 // Takes every piece in order, checking the order and the first/last marks,
 // and joins the pieces of each file as the packer does.
@@ -21,6 +68,7 @@
   Packed out;
   for (size_t f = 0; f < files.size(); ++f) {
     out.streams.emplace_back();
+    out.pieces.emplace_back();
     out.crcs.push_back(0);
     out.sizes.push_back(0);
     for (bool first = true;; first = false) {
@@ -31,6 +79,7 @@
       out.streams[f] += p->data;
       out.crcs[f] = static_cast<uint32_t>(crc32_combine(out.crcs[f], p->crc, static_cast<z_off_t>(p->rawSize)));
       out.sizes[f] += p->rawSize;
+      out.pieces[f].push_back(*p);
       if (p->last) break;
     }
   }
@@ -59,6 +108,33 @@
       EXPECT_TRUE(*inflated == contents[i]);
       EXPECT_EQ(packed->crcs[i], testing::Crc(contents[i]));
       EXPECT_EQ(packed->sizes[i], sizes[i]);
+      ExpectPieces(packed->pieces[i], contents[i], chunk);
+    }
+  }
+}
+
+// The chunk size divides neither the 32 KiB window nor the larger files, so
+// priming starts inside a chunk and the last piece is a short one.
+TEST(ParallelDeflate, FilesAreCutIntoFullChunksAndAShortLastOneAtLowAndHighLevels) {
+  testing::ScratchDir dir;
+  const size_t chunk = 1000;
+  const std::vector<size_t> sizes = {1, 999, 1001, 2500, 70001};
+  const std::vector<size_t> counts = {1, 1, 2, 3, 71};
+  std::vector<DeflateInput> files;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    contents.push_back(testing::MixedBytes(sizes[i], static_cast<uint32_t>(i)));
+    files.push_back({dir / (std::to_string(i) + ".bson"), sizes[i]});
+    testing::WriteFile(files.back().path, contents.back());
+  }
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    auto packed = Collect(files, DeflateOptions{2, chunk, level});
+    ASSERT_TRUE(packed.ok()) << packed;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_EQ(packed->pieces[i].size(), counts[i]);
+      ExpectPieces(packed->pieces[i], contents[i], chunk);
     }
   }
 }
@@ -81,6 +157,8 @@
   size_t chunks = text.size() / 4096;
   EXPECT_LT(packed->streams[0].size(), single + 64 * chunks) << "single pass " << single;
   EXPECT_EQ(testing::RawInflate(packed->streams[0]), text);
+  EXPECT_EQ(packed->pieces[0].size(), chunks + 1);  // the text ends inside a chunk
+  ExpectPieces(packed->pieces[0], text, 4096);
 }
 
 TEST(ParallelDeflate, AMissingFileFailsInItsPlaceInTheOrder) {
@@ -92,6 +170,10 @@
     auto p = d.Next();
     ASSERT_TRUE(p.ok()) << p;
     EXPECT_EQ(p->file, 0u);
+    // Ten bytes in chunks of four: 4, 4 and 2.
+    EXPECT_EQ(p->first, i == 0);
+    EXPECT_EQ(p->last, i == 2);
+    EXPECT_EQ(p->rawSize, i == 2 ? 2u : 4u);
   }
   auto failed = d.Next();
   ASSERT_FALSE(failed.ok());
